The undefined-brush test paints only with ids that a brush operation was called for, and only a rectangle. Also cover ids that have no brush at all, including when another id has one, and lines painted with an undefined brush, so dangling references are caught there too.

The table pairs a name with a `make` function that prepares the device, and the loop then paints a rectangle and requires that its body holds no `url(#`. The cases at the head of the table call an operation for `kId` with unusable input, such as `radialGradientColor` with a radius of 0. That exercises a brush that fails to become a definition. It does not exercise an id that no operation was ever called for, although the device interface promises that an id without a brush paints nothing.

I want two situations in the table. In the first, `make` does nothing, so `kId` is unknown to a device that holds no brushes. In the second, a valid brush exists under `0xFFFE0002u` while painting still uses `kId`. A gradient and a 2 by 2 pattern both suit this, because each is normally painted through a reference. If the device mistakenly used the neighbouring brush, the body would contain `url(#` and the existing check would fail. These situations fit the present table, so a separate test would only repeat the setup and the well-formedness check.

The loop also paints nothing but the rectangle. A line takes its colour as a stroke and is a separate drawing operation, so it deserves the same guarantee. I draw it from (0, 0) to (9, 9) with `kId` before `paintRect` is called. `paintRect` returns the body of the whole device, so the existing search covers the stroke and the rectangle together, for the old cases as well as the new ones.

Take the radial case with radii 0 and 10: today only the rectangle is searched for `url(#`, and afterwards a line with the same brush is searched too. For the gradient under `0xFFFE0002u`, the definition itself may still appear in the document, which is legitimate, so I leave the check on the body alone. I also do not require the body to be empty, because the shape may still be written without a reference. Nothing in the device has to change for this.

@@ -104,6 +104,19 @@
     void (*make)(DrawSVG*, const int32_t*);
   };
   const Case cases[] = {
+      // No colour operation was given the id, so the device has no brush to look up.
+      {"id never registered", [](DrawSVG*, const int32_t*) {}},
+      // The device holds a usable brush, but under another id; painting with kId must not pick it
+      // up.
+      {"gradient under another id",
+       [](DrawSVG* d, const int32_t* s) {
+         d->linearGradientColor(0xFFFE0002u, stopWords(s, 4), false, 0, 0, 10, 0);
+       }},
+      {"pattern under another id",
+       [](DrawSVG* d, const int32_t* s) {
+         // The four stop words serve as the pixels of a 2 by 2 tile.
+         d->patternColor(0xFFFE0002u, stopWords(s, 4), 2, 2, 0, 0);
+       }},
       {"radial without radius",
        [](DrawSVG* d, const int32_t* s) { d->radialGradientColor(kId, 5, 5, 0, 10, stopWords(s, 4), false); }},
       {"radial without stops",
@@ -122,6 +135,9 @@
     SvgDevice dev;
     dev->setSize(10, 10, kNone);
     c.make(dev.get(), stops);
+    // A line takes the brush as its stroke. It is in the same body as the rectangle, so the check
+    // below covers both.
+    dev->line(0, 0, 9, 9, kId, 1);
     const std::string body = paintRect(dev);
     // The shape itself may still be written; what must be absent is a reference through url(#...).
     EXPECT_EQ(body.find("url(#"), std::string::npos) << body;
